The wide input is written in two forms that must hold the same text, UTF-16 for the bundle and UTF-8 for the plain file. The encoding is spelled out inline for the characters of a line and then again by hand for the newline that ends it, so the two forms could drift apart. State the encoding rule once, with its limits, and keep the output byte for byte the same.

The wide branch builds two byte sequences side by side: `m.content` holds the text as little-endian UTF-16, and `utf8` holds the same text for the plain file that `write_file(argv[3], utf8)` produces. For each character in the inner loop, the code pushes the low and high byte of `unit`, then tests `unit < 0x80` and pushes either one byte or three to `utf8`. After the loop it ends the line with a newline, but not through that code: it pushes `'\n'` and `0` to `m.content` and `'\n'` to `utf8`. The same rule is therefore written twice, once in general and once worked out by hand for a single character.

The result is correct today, but nothing ties the three newline pushes to the general encoding. The two forms are presumably there to be compared with each other, so a slip in one of them would quietly make the comparison unfair. There is also an unstated limit. The else branch always emits three bytes, which is wrong for values from 0x80 to 0x7FF, and the UTF-16 side writes a single unit with no surrogate pair. The values drawn here avoid both cases, because they are either printable ASCII or lie between 0x4E00 and 0x9DFF, but the reader has to work that out.

I move the encoding into a small function, `append_char`, that takes both outputs and one character, and I call it for the drawn characters and for the newline alike. Passing both outputs together is deliberate: a caller cannot extend one form and forget the other. Two separate encoders would leave that mistake open. Collecting the characters first and converting them at the end would need a third buffer for no gain. I also do not add the two-byte UTF-8 case or surrogate pairs, since this text never uses them; the comment on the function states which characters it accepts instead.

Two examples show that the bytes stay the same. For 0x4E2D, the present lines push 2D 4E to `m.content` and E4 B8 AD to `utf8`, and `append_char` pushes the same bytes in the same order. For the newline, the present lines push 0A 00 and 0A. In `append_char` the value 0x0A gives a low byte of 0A, a high byte of 00 and, being below 0x80, the single byte 0A in `utf8`.

The draw from `random` stays where it is, in the expression that sets `unit`, still with one call per character, so the sequence of characters does not change. The parameter name `utf16` is also the name of an encoding constant of the bundle writer, but that one lives in the namespace `ombrix::writer`, so the two do not clash. A useful check is to generate a wide input of the same SIZE before and after, large enough to include a line of CJK characters, and to compare both the plain file and the bundle byte for byte. Decoding the bundled module from UTF-16 should also give exactly the text of the plain file.

@@ -85,6 +85,21 @@
     return out;
 }
 
+// Appends one character to both forms of a text, little-endian UTF-16 and
+// UTF-8. It is either ASCII or a single UTF-16 unit from 0x800 up that is no
+// surrogate: two-byte UTF-8 and surrogate pairs are not provided for.
+void append_char(bytes& utf16, bytes& utf8, uint32_t unit) {
+    utf16.push_back(static_cast<unsigned char>(unit & 0xFF));
+    utf16.push_back(static_cast<unsigned char>(unit >> 8));
+    if (unit < 0x80) {
+        utf8.push_back(static_cast<unsigned char>(unit));
+    } else {
+        utf8.push_back(static_cast<unsigned char>(0xE0 | unit >> 12));
+        utf8.push_back(static_cast<unsigned char>(0x80 | (unit >> 6 & 0x3F)));
+        utf8.push_back(static_cast<unsigned char>(0x80 | (unit & 0x3F)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,19 +180,9 @@
                 // 0x4E00 + n is three bytes of UTF-8; ASCII one.
                 const uint32_t unit = line % 64 == 63 ? 0x4E00 + static_cast<uint32_t>(random() % 0x5000)
                                                       : ' ' + static_cast<uint32_t>(random() % 95);
-                m.content.push_back(static_cast<unsigned char>(unit & 0xFF));
-                m.content.push_back(static_cast<unsigned char>(unit >> 8));
-                if (unit < 0x80) {
-                    utf8.push_back(static_cast<unsigned char>(unit));
-                } else {
-                    utf8.push_back(static_cast<unsigned char>(0xE0 | unit >> 12));
-                    utf8.push_back(static_cast<unsigned char>(0x80 | (unit >> 6 & 0x3F)));
-                    utf8.push_back(static_cast<unsigned char>(0x80 | (unit & 0x3F)));
-                }
+                append_char(m.content, utf8, unit);
             }
-            m.content.push_back('\n');
-            m.content.push_back(0);
-            utf8.push_back('\n');
+            append_char(m.content, utf8, '\n');
         }
         write_file(argv[3], utf8);
         modules.push_back(std::move(m));
